The knowledge of how a Step is stored on the board is split between Show, which fills a Note field by field, and Look, which builds a Step from the same fields by position. A field that is handled in one function and forgotten in the other would be lost without any complaint from the compiler. Please bring both directions of this conversion together beside the Note fields, so that a maintainer can compare them at a glance, and leave Show and Look to publish and fetch. What the worker shows and what the front process gets must stay as they are.

Show starts with a value-initialized Note, sets shown, copies guarded, number, total and deadlineMs one by one, and passes phase and device through CopyText. Look does the inverse after copying the words into a note: it resets the caller's optional and, if shown is set, fills it with a Step whose eight members are listed by position. Both functions therefore spell out the relation between Step and Note, and neither sits beside the Note fields.

The weakness is that these two lists must agree and nothing enforces it. If Step gets another member that the front process needs, somebody has to extend Note, Show and Look together. When Show is forgotten, the field stays zero because the note is value-initialized. When Look is forgotten and the member is the last one of Step, aggregate initialization takes the default. Both mistakes compile. The positional list in Look also carries two bare false values for changing and announce, so the fact that the board drops these flags is only written down on the reading side.

I want the conversion to belong to Note itself. A static From takes a Step and returns the filled note, and a const ToStep returns an optional Step. Show then shrinks to writing Note::From(step), and Look assigns note.ToStep() after the memcpy. The two functions stand directly under the fields they translate, so a missing field is easy to notice, and the header comment can say where the conversion lives.

I considered free helper functions next to CopyText, but Note is a private nested type of StepBoard, so a function outside the class could not name it in its signature. Further private members of StepBoard would need declarations in StepBoard.h, although the header only has to know that Note exists. Member functions of Note avoid both problems. They also keep Note suitable for memcpy, because non-virtual functions add no data and no constructor, so its size and layout stay the same, and Note{} still yields shown as false.

Take a step with number 2, total 5, phase "firm: download", device "a", changing true, announce false, guarded true and deadlineMs 200. Today Show stores everything except changing and announce, and Look returns 2, 5, both texts, false, false, true and 200. With the new code, From stores the same fields and ToStep lists them in the same order, so the result is identical, including changing coming back as false. I keep the comment about that in ToStep, where the two false values now stand.

The other case is a cleared board. The header comment says that Clear writes a value-initialized Note, whose shown flag is false. Today Look resets the optional, skips the branch and returns true, so the caller learns that there is news and that no step stands there. With the new code ToStep returns std::nullopt, the assignment empties the optional, and Look still returns true. A caller that passes in an optional holding an older step sees it emptied in both versions.

One detail differs in a corner that hardly matters. At present the optional is reset before the new strings are built, so a failed allocation would leave it empty, whereas now the Step is complete before the assignment and the old value would survive such a failure. In ordinary use nothing depends on this. Long texts behave as before, since From uses the same CopyText calls, and StepBoard.h promises that texts are cut after 63 bytes. The order of the version updates is not involved, because the note is filled before Write is called and converted back after seen is set.

The existing tests already show a step, look at it, clear the board and use an overlong phase. The most useful check to pin down is a round trip with different values for number and total, guarded set, a nonzero deadlineMs and changing set on the way in. Distinct values would expose swapped positions in ToStep, and the changing flag would confirm that the board still drops it.

@@ -3,7 +3,8 @@
  * fork keeps, guarded by a version counter instead of a lock. Show and Clear pack a Note into
  * words and publish it with Write. Look copies the words and keeps them only when the version was
  * even and stayed the same across the copy. Clear writes a value-initialized Note, whose shown
- * flag is false, so Look then gives no step.
+ * flag is false, so Look then gives no step. How a Step is kept in a Note is written down in Note
+ * alone: From fills a note for Show, and ToStep gives the step back for Look.
  */
 #include "qdmctl/StepBoard.h"
 
@@ -34,6 +35,28 @@
     unsigned number, total, deadlineMs;
     char phase[TextSize];
     char device[TextSize];
+
+    /// The note that Show publishes for a step. A field added here belongs in ToStep as well.
+    static Note From(const Step& step) {
+        Note note{};
+        note.shown = true;
+        note.guarded = step.guarded;
+        note.number = step.number;
+        note.total = step.total;
+        note.deadlineMs = step.deadlineMs;
+        CopyText(step.phase, note.phase);
+        CopyText(step.device, note.device);
+        return note;
+    }
+
+    /// The step that Look gives for this note; none when the board was cleared.
+    std::optional<Step> ToStep() const {
+        if (!shown) {
+            return std::nullopt;
+        }
+        // changing and announce are not kept on the board, so they come back false.
+        return Step{number, total, phase, device, false, false, guarded, deadlineMs};
+    }
 };
 
 /// The version is odd while a note is being written; one that is read between two equal, even
@@ -63,15 +86,7 @@
 }
 
 void StepBoard::Show(const Step& step) {
-    Note note{};
-    note.shown = true;
-    note.guarded = step.guarded;
-    note.number = step.number;
-    note.total = step.total;
-    note.deadlineMs = step.deadlineMs;
-    CopyText(step.phase, note.phase);
-    CopyText(step.device, note.device);
-    Write(note);
+    Write(Note::From(step));
 }
 
 void StepBoard::Clear() {
@@ -121,12 +136,7 @@
     seen = version;
     Note note{};
     std::memcpy(&note, words.data(), sizeof note);
-    step.reset();
-    if (note.shown) {
-        // changing and announce are not kept on the board, so they come back false.
-        step = Step{note.number, note.total, note.phase,   note.device,
-                    false,       false,      note.guarded, note.deadlineMs};
-    }
+    step = note.ToStep();
     return true;
 }
 
